Several refusal checks in the RequestGate tests can pass for a reason other than the one they name. The foreign Origin also lacks the port, the wrong bearer token also has the wrong length, and a wrong value in the query or the cookie is not tried apart from an empty query token. A gate that compared only ports or token lengths could satisfy them. Please make the Host, Origin and token refusals turn on a single wrong part, with and without a configured token where that applies. Also correct the remark about empty tokens, which contradicts its check. Existing checks must stay.

The table in the first test is built so that a status can be traced to one change: bearer, host and json are the valid parts, and a row is meant to alter one of them. Some refusal rows do not keep to this. The row for a foreign origin sends "http://evil.example", which has both a foreign name and no port. The 403 it expects therefore does not say which of the two differences the gate noticed.

The wrong bearer token has the same problem. It is kToken with "b" appended, so it differs in length as well as in content. The query and cookie rows that expect 401 use the wrong name, an xtoken parameter and a cookie for port 9000, but carry the correct kToken as the value. The guarded gate at the end of the tokenless test does try a wrong value, but that value is empty, so its length is wrong too.

Two hypothetical gates show what this costs. Suppose the Origin check looked only for the http scheme and a trailing ":8123". "http://evil.example" would still be refused, and so would "null" and "https://127.0.0.1:8123", while the rows would look complete. With "http://evil.example:8123" such a gate returns 0 where the new row expects 403, so the mistake shows. Likewise, a gate that compared only token lengths would refuse the 65-character bearer value and the empty query value, and would accept kToken. A 64-character value that ends in "b" makes it return 0 where 401 is expected.

I derive the wrong values from kToken instead of writing separate literals. cutToken is kToken without its last character, and wrongToken is cutToken plus "b", so wrongToken has the right length and differs only at the very end. That also catches a comparison that stops early. cutToken covers the opposite case from the existing row: an offered value that is a proper prefix of the token, which a comparison bounded by the offered length would let through. Changing kToken itself would not help, because the rows would still lack a wrong value of equal length.

For origins I add the foreign name with the gate's own port, the gate's own name with port 8124, and the gate's own name with no port. Together with the existing opaque and https rows, these vary name, port and scheme separately. The comment in request_gate.h says that an Origin, when present, must be the host's own origin, so 403 is the documented answer for all three. I keep the row without a port as well, because it is a legitimate input and removing it would only lose coverage.

The test without a token needs the same treatment, since its foreign Host and foreign Origin both omit the port. I add both with ":8123", so only the name is wrong. No credentials are involved there, which means a 403 cannot be confused with anything about the token. The requests still carry a valid Host when the Origin is the part under test, because the header documents Host as the first rule.

The closing comment of that test says that an empty offered token never matches an empty one, yet guarded is constructed with kToken, which is not empty. The check is right and the sentence is wrong. I reword it to say that an empty offered token does not match the token of a gate that has one. Since the header names three ways to offer a token, I also try an empty bearer value and an empty cookie value next to the existing query, all expecting 401. I do not assert what a tokenless gate does about cookies when it is sent an empty token, because the interface does not spell that out.

Nothing in the gate has to change, and I expect the added checks to pass, since each expected status follows from the rules in the header. The table rows go through the existing loop, so a failure prints the row's label. That is why the labels name the exact part that is wrong. The new values go through Request and Verdict as the others do, so neither helper needs to change.

@@ -40,6 +40,10 @@
     const std::pair<std::string, std::string> bearer{"Authorization", "Bearer " + kToken};
     const std::pair<std::string, std::string> host{"Host", "127.0.0.1:8123"};
     const std::pair<std::string, std::string> json{"Content-Type", "application/json"};
+    // wrongToken is as long as kToken and differs in the last character alone, so neither its
+    // length nor its beginning is enough to refuse it.
+    const std::string cutToken = kToken.substr(0, kToken.size() - 1);
+    const std::string wrongToken = cutToken + "b";
     struct Case {
         const char* what;
         IncomingRequest request;
@@ -58,18 +62,31 @@
          0},
         {"foreign origin, even with the token",
          Request("POST", "/q", {host, bearer, {"Origin", "http://evil.example"}}), 403},
+        {"foreign origin on the right port",
+         Request("POST", "/q", {host, bearer, {"Origin", "http://evil.example:8123"}}), 403},
+        {"origin with the right name, other port",
+         Request("POST", "/q", {host, bearer, {"Origin", "http://127.0.0.1:8124"}}), 403},
+        {"origin with the port left out",
+         Request("POST", "/q", {host, bearer, {"Origin", "http://127.0.0.1"}}), 403},
         {"opaque origin", Request("POST", "/q", {host, bearer, {"Origin", "null"}}), 403},
         {"other scheme", Request("GET", "/a", {host, bearer, {"Origin", "https://127.0.0.1:8123"}}),
          403},
         {"no token", Request("GET", "/a", {host}), 401},
         {"wrong token", Request("GET", "/a", {host, {"Authorization", "Bearer " + kToken + "b"}}),
          401},
+        {"wrong token of the right length",
+         Request("GET", "/a", {host, {"Authorization", "Bearer " + wrongToken}}), 401},
+        {"token cut short", Request("GET", "/a", {host, {"Authorization", "Bearer " + cutToken}}),
+         401},
         {"token of another scheme",
          Request("GET", "/a", {host, {"Authorization", "Basic " + kToken}}), 401},
         {"token in the query", Request("GET", "/?token=" + kToken, {host}), 0},
+        {"wrong token in the query", Request("GET", "/?token=" + wrongToken, {host}), 401},
         {"another parameter ending in token", Request("GET", "/?xtoken=" + kToken, {host}), 401},
         {"token in the cookie",
          Request("GET", "/a", {host, {"Cookie", "x=1; kel-host-token-8123=" + kToken}}), 0},
+        {"wrong token in the cookie",
+         Request("GET", "/a", {host, {"Cookie", "kel-host-token-8123=" + wrongToken}}), 401},
         {"the cookie of another port",
          Request("GET", "/a", {host, {"Cookie", "kel-host-token-9000=" + kToken}}), 401},
         {"JSON body", Request("POST", "/q", {host, bearer, json}, "{}"), 0},
@@ -131,9 +148,19 @@
         Verdict(gate, Request("POST", "/a",
                               {{"Host", "127.0.0.1:8123"}, {"Origin", "http://evil.example"}})),
         403);
-    // An empty offered token never matches an empty one.
+    // With the gate's own port in place, the foreign name is the only reason left to refuse.
+    const std::pair<std::string, std::string> host{"Host", "127.0.0.1:8123"};
+    EXPECT_EQ(Verdict(gate, Request("GET", "/a", {{"Host", "evil.example:8123"}})), 403);
+    EXPECT_EQ(
+        Verdict(gate, Request("POST", "/a", {host, {"Origin", "http://evil.example:8123"}})),
+        403);
+    // An empty offered token does not match the token of a gate that has one, whether it comes in
+    // the query, the bearer header or the cookie.
     const RequestGate guarded(GateSettings{"127.0.0.1", 8123, kToken});
     EXPECT_EQ(Verdict(guarded, Request("GET", "/?token=", {{"Host", "127.0.0.1:8123"}})), 401);
+    EXPECT_EQ(Verdict(guarded, Request("GET", "/a", {host, {"Authorization", "Bearer "}})), 401);
+    EXPECT_EQ(Verdict(guarded, Request("GET", "/a", {host, {"Cookie", "kel-host-token-8123="}})),
+              401);
 }
 
 TEST(RequestGate, QueryParametersAreFoundAndLeftOutExactly) {
